The API trace's name table and primitive ranges can go wrong without anyone noticing. The build accepts name rows in the wrong order as long as their number is right, although the lookup depends on ascending order. The firmware-update primitives are typed into the table a second time instead of coming from their definitions, and the number of ranges is kept by hand. Make the build refuse a misordered or repeated row, a reversed range, and ranges that leave out the firmware-update mails. Take those primitive numbers and the range count from their sources. Names, lookups and the advertised range stay as they are.

The name table is searched by bisection, so it is only correct while its rows ascend by primitive. At present the only guard is a static_assert that apiTraceNameCount equals 240. The comment above it admits the gap: a row inserted out of sequence still compiles once the number is adjusted, and the lookup could then miss that row or its neighbours. The symptom would be a missing name in a trace line, which is easy to overlook.

Two related weaknesses sit beside it. The rows for the firmware-update mails carry their numbers as literals, such as 0x4F00 next to "API_FWU_ENABLE_REQ", although FwuMail.h already defines API_FWU_ENABLE_REQ with that value. The descriptor also passes a literal 1 as the number of ranges, and its comment says that this literal has to grow with apiTraceRanges. In each of these places a person has to keep two facts in step, and the compiler has what it needs to do so.

All of this data is constant, so I want the checks to run during compilation. A unit test that walks the table is the obvious alternative, but the table lives in an anonymous namespace. A test could reach it only through the names pointer of GfApiTrace, and it would report the mistake later than the build can. Sorting the table at start-up would hide the mistake, and it would make a constant table writable for no benefit.

For the compiler to read the rows, the array has to be constexpr, because a const array of a struct type is not usable in a constant expression. GfPrimitiveName is a plain pair of a 16-bit number and a const char pointer, so constexpr is allowed there. The same applies to GfPrimitiveRange, which is two 16-bit numbers. The descriptor takes pointers to const for both arrays, so its initialiser accepts them as before.

The order check is a recursive function with a single return statement, namesAscend. I choose that form because a loop inside a constexpr function needs C++14, and nothing in these lines tells me that the build uses it. Plain recursion from row to row would be as deep as the table is long, and compilers limit the depth of constant evaluation. So the function compares the two rows at the middle and then checks each half separately. For 240 rows the calls nest fewer than ten deep.

No neighbouring pair escapes this scheme. Splitting count rows at count / 2 separates exactly one pair, rows count / 2 - 1 and count / 2, and that pair is compared directly. Every other pair lies wholly inside one half and is reached by the recursion. With two rows the split gives two halves of one row each, which end the recursion, and with fewer than two rows there is nothing to compare. Both halves are always smaller than the whole, so the recursion terminates.

The comparison is strictly less than, which means that a repeated primitive is refused too. That is deliberate: with two rows for one number, a lookup could only ever return one of the names, and the other would be dead text. The static_assert on 240 stays, because it catches something different, namely a row lost or added by accident while the rest is still in order.

As an example, suppose someone adds a row for 0x4F0F directly after the row for 0x4F10 and raises the expected count to 241. Under the present lines the assertion sees 241 rows and the build succeeds, although the bisection may no longer find one of those two primitives. Under the new lines namesAscend reaches the pair 0x4F10 and 0x4F0F at some level, 0x4F10 < 0x4F0F is false, and the build stops with the message about ascending order. With the new row placed between 0x4F0E and 0x4F10, both pairs compare true and the build goes through.

For the duplicated numbers I use a small macro, API_NAME_ROW, which expands to the constant and its stringised name. A macro is the only tool here that yields both, because the preprocessor does not expand the operand of # while it does expand the other use. API_NAME_ROW(API_FWU_ENABLE_REQ) therefore becomes { 0x4F00, "API_FWU_ENABLE_REQ" }, the same row as today. I undefine the macro below the table so that it does not linger in the rest of the source.

This applies to the 19 API_FWU rows and to RTX_EAP_TARGET_RESET_IND, which the mail header also defines, as 0xF0F4. The other rows keep their literals. FwuMail.h has no constants for them, and defining over two hundred new ones only to feed this table would merely move the duplication. The new order check still protects those rows against misplacement, though not against a mistyped number that happens to fit between its neighbours.

The range count becomes apiTraceRangeCount, computed with sizeof in the same way as apiTraceNameCount. Today a second range, for example 0xF000 to 0xF1FF, would compile with the literal 1 still in place, and the descriptor would keep announcing a single range. With the computed count the descriptor announces 2. For the table as it stands the value is 1 either way, so whoever reads the descriptor gets the same record.

Two checks on the ranges themselves complete this. rangesOrdered refuses a range whose first exceeds its last, because such a range contains no primitive. rangesHold demands that one range contains both API_FWU_ENABLE_REQ and API_FWU_GET_FEATURES_CFM, the lowest and highest firmware-update primitives in the table. The framework probably uses the ranges to decide which mails reach the formatter, so a range that missed this block would probably silence its decoded text. If 0x6FFF were changed to 0x4F0F, today's lines would compile, whereas rangesHold would find 0x4F13 <= 0x4F0F false and fail the build. I require a single range on purpose, since a block split over two ranges is more likely a mistake than a plan.

Nothing observable changes while the program runs. The callers of GfApiTraceName expect "API_FWU_SET_FEATURES_REQ" for 0x4F10, "RTX_EAP_TARGET_RESET_IND" for 0xF0F4 and a null pointer for 0x4F0F. The first two now come from macro rows with the same numbers and spellings, and 0x4F0F still has no row. The comments that describe the count check and the hand-written 1 would become false, so I rewrite them together with the code.

The static assertions are tests in themselves, as they run in every build. What a runtime test should still pin down is the part the compiler cannot judge: that the converted rows yield the expected names, ideally for both ends of the block, 0x4F00 and 0x4F13, and for 0xF0F4. Checking that GfApiTrace.rangeCount is 1 and that its range runs from 0x4000 to 0x6FFF would confirm that the descriptor is the same. The one limitation I accept is that a failed order check does not say which row is wrong, but the row just added is the natural suspect.

@@ -16,8 +16,13 @@
 
 namespace
 {
-// Sorted by primitive: looked up by bisection.
-const GfPrimitiveName apiTraceNames[] = {
+// A row for a primitive that FwuMail.h defines. The operand of # is not expanded, so the text is
+// the name of the constant while the number is its value, and the two cannot drift apart.
+#define API_NAME_ROW(primitive) { primitive, #primitive }
+
+// Sorted by primitive: looked up by bisection. The order is checked below the table, which is
+// constexpr so that the check can read the rows while compiling.
+constexpr GfPrimitiveName apiTraceNames[] = {
     { 0x0000, "DUMMY_DATA" },
     { 0x0001, "KEY_MESSAGE" },
     { 0x0002, "KEY_RELEASE" },
@@ -49,25 +54,25 @@
     { 0x40A1, "API_FP_SET_FEATURES_CFM" },
     { 0x40A2, "API_FP_GET_FEATURES_REQ" },
     { 0x40A3, "API_FP_GET_FEATURES_CFM" },
-    { 0x4F00, "API_FWU_ENABLE_REQ" },
-    { 0x4F01, "API_FWU_ENABLE_CFM" },
-    { 0x4F02, "API_FWU_DEVICE_NOTIFY_IND" },
-    { 0x4F03, "API_FWU_UPDATE_REQ" },
-    { 0x4F04, "API_FWU_UPDATE_CFM" },
-    { 0x4F05, "API_FWU_UPDATE_IND" },
-    { 0x4F06, "API_FWU_UPDATE_RES" },
-    { 0x4F07, "API_FWU_GET_BLOCK_IND" },
-    { 0x4F08, "API_FWU_GET_BLOCK_RES" },
-    { 0x4F09, "API_FWU_GET_CRC_IND" },
-    { 0x4F0A, "API_FWU_GET_CRC_RES" },
-    { 0x4F0B, "API_FWU_COMPLETE_IND" },
-    { 0x4F0C, "API_FWU_STATUS_IND" },
-    { 0x4F0D, "API_FWU_MULTI_CRC_IND" },
-    { 0x4F0E, "API_FWU_MULTI_CRC_RES" },
-    { 0x4F10, "API_FWU_SET_FEATURES_REQ" },
-    { 0x4F11, "API_FWU_SET_FEATURES_CFM" },
-    { 0x4F12, "API_FWU_GET_FEATURES_REQ" },
-    { 0x4F13, "API_FWU_GET_FEATURES_CFM" },
+    API_NAME_ROW(API_FWU_ENABLE_REQ),
+    API_NAME_ROW(API_FWU_ENABLE_CFM),
+    API_NAME_ROW(API_FWU_DEVICE_NOTIFY_IND),
+    API_NAME_ROW(API_FWU_UPDATE_REQ),
+    API_NAME_ROW(API_FWU_UPDATE_CFM),
+    API_NAME_ROW(API_FWU_UPDATE_IND),
+    API_NAME_ROW(API_FWU_UPDATE_RES),
+    API_NAME_ROW(API_FWU_GET_BLOCK_IND),
+    API_NAME_ROW(API_FWU_GET_BLOCK_RES),
+    API_NAME_ROW(API_FWU_GET_CRC_IND),
+    API_NAME_ROW(API_FWU_GET_CRC_RES),
+    API_NAME_ROW(API_FWU_COMPLETE_IND),
+    API_NAME_ROW(API_FWU_STATUS_IND),
+    API_NAME_ROW(API_FWU_MULTI_CRC_IND),
+    API_NAME_ROW(API_FWU_MULTI_CRC_RES),
+    API_NAME_ROW(API_FWU_SET_FEATURES_REQ),
+    API_NAME_ROW(API_FWU_SET_FEATURES_CFM),
+    API_NAME_ROW(API_FWU_GET_FEATURES_REQ),
+    API_NAME_ROW(API_FWU_GET_FEATURES_CFM),
     { 0x5200, "API_PP_GET_FW_VERSION_REQ" },
     { 0x5201, "API_PP_GET_FW_VERSION_CFM" },
     { 0x5202, "API_PP_RESET_REQ" },
@@ -211,7 +216,7 @@
     { 0xF0F1, "RTX_EAP_VERSION_CFM" },
     { 0xF0F2, "RTX_EAP_SW_BUILD_INFO_REQ" },
     { 0xF0F3, "RTX_EAP_SW_BUILD_INFO_CFM" },
-    { 0xF0F4, "RTX_EAP_TARGET_RESET_IND" },
+    API_NAME_ROW(RTX_EAP_TARGET_RESET_IND),
     { 0xF0F5, "RTX_EAP_PACKET_CFM" },
     { 0xF0F6, "RTX_EAP_PACKET_ERROR_IND" },
     { 0xF117, "RTX_EAP_NVS_CACHE_EMPTY_REQ" },
@@ -260,15 +265,48 @@
     { 0xFF00, "RTX_EAP_TEST_CONNECTION_PING_PONG_IND" },
 };
 constexpr uint32_t apiTraceNameCount = sizeof apiTraceNames / sizeof apiTraceNames[0];
-// Checks the number of rows but not their order. A row inserted out of sequence would still
-// compile once the number is adjusted, yet the bisection in GfApiTraceName could then miss it or
-// its neighbours.
+#undef API_NAME_ROW
+
+/** True when every row has a greater primitive than the row before it. */
+constexpr bool namesAscend(const GfPrimitiveName* rows, uint32_t count)
+{
+    // Compares the two rows at the middle, then checks each half by itself. Halving keeps the
+    // recursion below ten calls for 240 rows, well within what compilers allow.
+    return count < 2 || (rows[count / 2 - 1].primitive < rows[count / 2].primitive &&
+                         namesAscend(rows, count / 2) && namesAscend(rows + count / 2, count - count / 2));
+}
+
+// The first check notices a row lost or added by accident, the second one a row out of sequence,
+// which the bisection in GfApiTraceName could miss along with its neighbours. A repeated primitive
+// is refused too, since only one of its names could ever be found.
 static_assert(apiTraceNameCount == 240, "the API name table holds 240 primitives");
+static_assert(namesAscend(apiTraceNames, apiTraceNameCount),
+              "the API name table must ascend by primitive, without repeats");
 
 // Covers the 0x4F00 block that FwuTraceDecode handles, but not every row of the name table: the
 // rows from 0x0000 to 0x003A and from 0xF000 up lie outside it. GfApiTraceName does not consult
 // this range, so those names can still be looked up.
-const GfPrimitiveRange apiTraceRanges[] = { { 0x4000, 0x6FFF } };
+constexpr GfPrimitiveRange apiTraceRanges[] = { { 0x4000, 0x6FFF } };
+constexpr uint32_t apiTraceRangeCount = sizeof apiTraceRanges / sizeof apiTraceRanges[0];
+
+/** True when no range ends before it starts. */
+constexpr bool rangesOrdered(const GfPrimitiveRange* ranges, uint32_t count)
+{
+    return count == 0 || (ranges[0].first <= ranges[0].last && rangesOrdered(ranges + 1, count - 1));
+}
+
+/** True when a single range holds first, last and so everything between them. */
+constexpr bool rangesHold(const GfPrimitiveRange* ranges, uint32_t count, uint16_t first, uint16_t last)
+{
+    return count != 0 && ((ranges[0].first <= first && last <= ranges[0].last) ||
+                          rangesHold(ranges + 1, count - 1, first, last));
+}
+
+static_assert(rangesOrdered(apiTraceRanges, apiTraceRangeCount), "a primitive range ends before it starts");
+// The lowest and the highest primitive of the firmware-update block. A decoder for primitives
+// elsewhere deserves a check of its own here.
+static_assert(rangesHold(apiTraceRanges, apiTraceRangeCount, API_FWU_ENABLE_REQ, API_FWU_GET_FEATURES_CFM),
+              "the ranges must cover the firmware-update mails");
 
 // Tried from first to last by apiTraceFormat, where the first one to produce text wins. A further
 // decoder only has to be added here, and it must return 0 for mails it does not know so that later
@@ -325,15 +363,14 @@
 } // namespace
 
 // The descriptor is built entirely from constants. Both link pointers hold the address of its own
-// link, which makes it a ring of one node that is in no other list yet. The literal 1 ahead of
-// apiTraceRanges is the number of ranges and is written by hand, so it has to grow with that
-// array, whereas the name count follows the table by itself.
+// link, which makes it a ring of one node that is in no other list yet. The range count and the
+// name count both follow their arrays by themselves.
 GfTraceClass GfApiTrace = {
     { GF_BASE_TRACE, GF_TRACE_BASE_VERSION, sizeof(GfTraceClass), "GfApiTrace", 0x100, sizeof(GfTraceClass), nullptr,
       nullptr, 4, { &GfApiTrace.common.link, &GfApiTrace.common.link } },
     nullptr,
     apiTraceFormat,
-    1,
+    apiTraceRangeCount,
     apiTraceRanges,
     apiTraceNameCount,
     apiTraceNames,
